SafeFileName decides whether the name or the fallback is used from an empty result of the replacing helper, so a fallback of only dots needs its own separate rule for turning dots into underscores. Make that choice explicit and keep the dot rule in one place, with the same file names as today.

ReplaceUnsafe does two jobs at present. It turns leading dots and unsafe characters into '_', and it also returns an empty string when the name is empty or only dots, which tells SafeFileName to try the next text. By that point the loop has already written the underscores, and the early return throws them away. SafeFileName therefore runs the same test on name and on fallback, and when both come back empty it rebuilds the underscores from fallback.size(). The rule that a leading dot becomes '_' thus exists twice.

I prefer to ask the question directly: is name empty or only dots? If so, fallback is used, otherwise name, and the chosen text goes through ReplaceUnsafe once. ReplaceUnsafe then no longer needs its early return, because its dot loop already gives the right result for a text of only dots. Looping over name and fallback in SafeFileName would remove the repeated if, but it would keep both the empty signal and the second dot rule. The new check can use std::all_of, which is true for an empty range, so an empty name needs no case of its own.

The two forms agree because the replacement keeps one character for each character, so only an empty or all-dots text can come back empty today. With name "..." and fallback "..", the present code gets two empty results and builds "__". The new code picks ".." and its dot loop gives "__". With name "..." and fallback ".maps", both give "_maps". With an empty fallback and a name of only dots, the result is still empty, as the header promises.

The shortcut code passes a mod's name as the fallback, so a folder named only with dots must still get a usable file name. A test should pin down an all-dots name with an ordinary fallback, all dots in both, and a name such as "..a", which must give "__a" and not the fallback. The declaration and its documented contract stay as they are.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Every character a name cannot hold, and leading dots, as '_'; nothing left when the name was
-// empty or only dots.
+// Whether name is empty or only dots, and so would tell the player nothing once made safe.
+bool OnlyDots(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch == u'.'; });
+}
+
+// Every character a name cannot hold, and leading dots, as '_'.
 QString ReplaceUnsafe(QString name) {
     static const QString forbidden = QStringLiteral("/\\<>:\"|?*");
     qsizetype dots = 0;
     while (dots < name.size() && name[dots] == u'.')
         name[dots++] = u'_';
-    if (dots == name.size())
-        return {};
     for (QChar& ch : name) {
         if (ch.category() == QChar::Other_Control || forbidden.contains(ch) || ReordersText(ch))
             ch = u'_';
@@ -37,12 +39,9 @@
 } // namespace
 
 QString SafeFileName(const QString& name, const QString& fallback) {
-    if (const QString safe = ReplaceUnsafe(name); !safe.isEmpty())
-        return safe;
-    if (const QString safe = ReplaceUnsafe(fallback); !safe.isEmpty())
-        return safe;
-    // A folder named only with dots ("...") is a folder all the same: its dots become '_'.
-    return QString(fallback.size(), u'_');
+    // The fallback may be only dots too: a folder named "..." is a folder all the same, and its
+    // dots become '_'.
+    return ReplaceUnsafe(OnlyDots(name) ? fallback : name);
 }
 
 std::optional<QString> FitFileName(const QString& folder, const QString& base, const QString& tag,
